The place text tests only ever ask with a radius of 3 nm, although users can set the airport radius. Cover wider, smaller, zero and negative radii too, so that a place text that ignores the requested radius is noticed.

`placeTexts` passes the literal 3.0 to `placeText` for all its rows, and the data has columns only for latitude, longitude and expected text. 3.0 is also the default of `airportRadius` in `LogbookSettings`, which is read from the `AirportRadius` key. An implementation of `placeText` that used the default instead of its `radiusNm` argument would therefore pass all four rows, and a user's own radius would have no effect on the From and To columns.

I make the radius a data column placed before `expected`, and `placeTexts` fetches it and hands it on. A second test function with its own fixed radius would repeat the set-up of the YSSY airport for little gain. The four existing rows keep their positions and expected texts and state 3.0 explicitly, so no present check is lost.

Three of the new rows reuse positions that are already there, so that only the radius can explain the different answer. The field at -33.94614, 151.27726 lies about 5 nm east of YSSY. With 3.0 it gives "-33.9461 151.2773", and with 6.0 it must give "YSSY". The position -33.95, 151.18 is about 0.27 nm from the airport: 3.0 gives "YSSY", while 0.2 must give "-33.9500 151.1800". Neither distance is close to the radius it is compared with, so rounding in the distance calculation cannot tip the result.

The remaining rows cover the edges. Zero is a valid setting, because only a missing or negative `AirportRadius` falls back to the default. With 0.0 the position beside the airport is written out, but a fix exactly on the airport is still named, since an airport on the radius counts. `AirportFinder::nearest` finds nothing for a negative radius, so with -1.0 even a fix on YSSY must read "-33.9461 151.1772". The settings never supply such a value, but `placeText` accepts any double, so this behaviour is worth pinning down. Only the test changes; the expectations follow from the documented contract of both functions.

@@ -83,11 +83,19 @@
 {
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("radius");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("airport") << -33.95 << 151.18 << "YSSY";
-    QTest::newRow("field") << -33.94614 << 151.27726 << "-33.9461 151.2773";
-    QTest::newRow("west and north") << 51.47002 << -0.45429 << "51.4700 -0.4543";
-    QTest::newRow("no minus zero") << -0.00001 << -0.00004 << "0.0000 0.0000";
+    QTest::newRow("airport") << -33.95 << 151.18 << 3.0 << "YSSY";
+    QTest::newRow("field") << -33.94614 << 151.27726 << 3.0 << "-33.9461 151.2773";
+    QTest::newRow("west and north") << 51.47002 << -0.45429 << 3.0 << "51.4700 -0.4543";
+    QTest::newRow("no minus zero") << -0.00001 << -0.00004 << 3.0 << "0.0000 0.0000";
+    // The radius is the user's to set: it decides whether a place is named
+    // or written out.
+    QTest::newRow("field, wider radius") << -33.94614 << 151.27726 << 6.0 << "YSSY";
+    QTest::newRow("airport, smaller radius") << -33.95 << 151.18 << 0.2 << "-33.9500 151.1800";
+    QTest::newRow("radius 0 beside the airport") << -33.95 << 151.18 << 0.0 << "-33.9500 151.1800";
+    QTest::newRow("radius 0 on the airport") << -33.9461 << 151.1772 << 0.0 << "YSSY";
+    QTest::newRow("negative radius") << -33.9461 << 151.1772 << -1.0 << "-33.9461 151.1772";
 }
 
 // The place of a fix: the airport, else four decimals.
@@ -95,10 +103,11 @@
 {
     QFETCH(double, lat);
     QFETCH(double, lon);
+    QFETCH(double, radius);
     QFETCH(QString, expected);
     AirportFinder airports;
     airports.add("YSSY", -33.9461, 151.1772);
-    QCOMPARE(placeText(airports, lat, lon, 3.0), expected);
+    QCOMPARE(placeText(airports, lat, lon, radius), expected);
 }
 
 int runAirportFinderTests(int argc, char **argv)
